The throttle and pitch curve pages give no way to see or change whether a curve is smoothed. The model stores that setting with every curve, but in standard mode it can be neither switched nor read from the page, and on a nearly straight curve the graph gives it away poorly.

Pressing Enter on the Mode selector should switch smoothing of the curve being edited on and off, leaving the nine point values shown as they are. A small "Smo" mark beside the graph should appear while the shown curve is smoothed, including when the page opens.

The curve record already has room for this setting. In the type field, bits 0 to 6 hold the curve type and bit 7, `CURVE_SMOOTH`, selects smooth interpolation. The curve pages draw the graph from the mixer, so a smoothed curve probably already looks smoothed there. What is missing is a control: the Mode selector is created with `nullptr` as its select callback, so Enter on it does nothing, and no object on the page names the state.

The missing read-out matters as much as the missing control. If the nine points lie on one straight line, smooth and straight interpolation should give practically the same picture, so the graph alone cannot tell the pilot what is stored. The difference would only show up later, when a point is moved and the curve bends. I therefore want both a way to switch the setting and a mark that shows it.

For the control I choose Enter on the Mode selector. Mode already decides which curve is on screen, so a press there naturally applies to that whole curve, while the left and right steps keep choosing the curve. Enter on an inner point already has a meaning, and giving the two end points a whole-curve action would be inconsistent with it. A separate selector would need a new member in `stdcurve_objs`, which lives in the header, and the small screen has little room for one.

For the mark I reuse `gui->msg`. It is the label that carries the invalid-model message, and `show_page` returns right after showing that message, so the two uses cannot meet during one visit. The label is created at x 58 with a width of 18, so it covers columns 58 to 75 and stays clear of the graph, which starts at 77. It uses the same `tiny` text style as the point labels. I still have to check against the point table that the middle point's selector ends before column 58.

I prefer hiding the label to printing an empty text. The page already hides and shows its objects with `GUI_SetHidden`, and the existing comment on the hold selector says that hiding clears the object's area. A hidden mark also means that a curve without smoothing looks the same as it does today. The new `show_smoothing` sets the hidden state from `mp->cur_mixer`, and it hides the mark when there is no curve to edit.

The mark has to be right in three situations: when the page opens, when another mode is chosen, and after the switch itself. `show_points` already runs for the first two, since both `show_page` and `mode_cb` call it, so calling `show_smoothing` from there covers them. It also covers the hold curve being dropped or created, as long as that path ends in `show_points`, which I expect. The new press callback calls `show_smoothing` directly and then `redraw_curve`, which marks the graph and the nine value selectors for drawing.

Curves of other types need some care. A 5-point curve stores five points, and if I only flipped its smooth bit, the values shown at the places between them could change, although the pilot asked only for another interpolation. So the callback first calls `make_nine_points`, the conversion that a point change also uses, and then flips the bit. That conversion should carry the smooth bit over, which I need to confirm, because the flip relies on it. Both stores sit between `MIXER_BeginEdit` and `MIXER_EndEdit`, so the tick never computes from a half-converted curve.

Take a 9-point curve without smoothing. Its type is `CURVE_9POINT`, which is 12. Today Enter on Mode leaves it at 12. With the new callback the type becomes 12 with 0x80 set, which is 140, the points stay as they are, and "Smo" appears. A second press brings the type back to 12 and hides the mark.

Now take a straight 5-point curve with the points -100, -50, 0, 50 and 100, whose type is 10. Today Enter on Mode leaves it at 10. After the change the first press should store nine points from -100 to 100 in steps of 25 and the type 140. The second press gives type 12, not 10, because the curve stays a 9-point curve. That is acceptable: changing any point on this page should convert the curve in the same way.

A test should press Enter on Mode and check that bit 7 flips while the nine values stay, and that a second press clears the bit again. It should check that the label is hidden for a straight curve and visible for a smoothed one, both on opening the page and after stepping Mode to a curve with the other setting. It should also start from a 5-point curve, to pin down the conversion. Finally, it should press Enter while no curve is selected and find that nothing is written.

@@ -1,7 +1,9 @@
 // Throttle curves and Pitch curves: one curve per fly mode (and for pitch
 // one more while the throttle is held), edited as nine points of which
 // only the ends and the points the user picks are set by hand; the others
-// follow the straight line between them.
+// follow the straight line between them. Enter on the mode switches the
+// smooth interpolation of the curve shown; "Smo" beside the graph tells
+// that it is on.
 #include "pages/128x64x1/standard/curves_page.h"
 
 #include <cstdint>
@@ -82,6 +84,15 @@
     }
 }
 
+// The mark beside the graph is there only while the curve is smoothed: on
+// a nearly straight curve the graph alone does not tell.
+static void show_smoothing(void)
+{
+    const struct Mixer* mix = mp->cur_mixer;
+    const bool smooth = mix && CURVE_SMOOTHING(&mix->curve) != 0;
+    GUI_SetHidden(&gui->msg.header, (u8)!smooth);
+}
+
 static void redraw_curve(void)
 {
     GUI_Redraw(&gui->graph);
@@ -126,6 +137,7 @@
         GUI_TextSelectEnable(&gui->val[i], (u8)editable(i));
     }
     GUI_SetHidden(&gui->graph.header, hidden);
+    show_smoothing();
     const u8 hold_hidden = pit_mode != PITTHROMODE_HOLD;
     if (hold_hidden != ((gui->hold.header.flags & OBJ_HIDDEN) != 0)) {
         GUI_SetHidden(&gui->hold.header, hold_hidden);
@@ -155,6 +167,24 @@
         show_points();
     }
     return STDMIX_ModeName(pit_mode);
+}
+
+// Enter on the mode switches the smoothing of its curve. The curve gets its
+// nine points first, so that the values shown stay and only the way
+// between them changes.
+static void mode_press_cb(guiObject_t* obj, void* data)
+{
+    (void)obj;
+    (void)data;
+    struct Mixer* mix = mp->cur_mixer;
+    if (!mix)
+        return;
+    MIXER_BeginEdit();
+    make_nine_points(mix);
+    mix->curve.type = (enum CurveType)(mix->curve.type ^ CURVE_SMOOTH);
+    MIXER_EndEdit();
+    show_smoothing();
+    redraw_curve();
 }
 
 // Hold on gives the pitch a curve of its own, active while the hold
@@ -282,8 +312,8 @@
 
     const u8 h = Display.metrics.line_height;
     PAGE_ShowHeader("Mode");
-    GUI_CreateTextSelectPlate(&gui->mode, 35, 0, 55, Display.metrics.header_widget_height, &labelDesc, nullptr,
-                              mode_cb, nullptr);
+    GUI_CreateTextSelectPlate(&gui->mode, 35, 0, 55, Display.metrics.header_widget_height, &labelDesc,
+                              mode_press_cb, mode_cb, nullptr);
     GUI_CreateTextSelectPlate(&gui->hold, 92, 0, 36, Display.metrics.header_widget_height, &labelDesc, nullptr,
                               hold_cb, nullptr);
 
@@ -297,6 +327,9 @@
         GUI_CreateTextSelectPlate(&gui->val[i], (u16)(place.x + 5), y, 32, 9, &tiny,
                                   inner ? point_press_cb : nullptr, point_cb, point);
     }
+    // The message label is free once the mixers fit: it holds the smoothing
+    // mark, between the middle point and the graph.
+    GUI_CreateLabelBox(&gui->msg, 58, (u16)(h + 10), 18, 9, &tiny, nullptr, nullptr, "Smo");
     GUI_CreateXYGraph(&gui->graph, 77, (u16)(h + 1), 50, 50, CHAN_MIN_VALUE, CHAN_MIN_VALUE, CHAN_MAX_VALUE,
                       CHAN_MAX_VALUE, 0, 0, curve_cb, curpos_cb, nullptr, nullptr);
     show_points();
